The file dialog tests can choose a name or cancel, but the helper that answers a dialog does not report what the dialog showed. A wrong title, a missing filter or the wrong filter preselected would go unnoticed there. Please have the tests check the title, the filter list and the preselected filter of both the open and the save dialog. Also check that saving under an existing file's name asks no question and leaves that file alone; a regression there should fail rather than hang. The comment about Qt's dialog history belongs with the test it describes.

AnswerDialogLater waits for the next visible QFileDialog and then either rejects it or selects a name and accepts it. It takes only the name and passes nothing back about the dialog it found. A test built on it therefore learns what AskOpenFileName or AskSaveFileName returns, but not what the user would have been looking at. The contract of those two functions covers more than the returned name: the filter text is a list of caption and pattern pairs, the first entry is preselected, and the save dialog does not ask before naming an existing file.

Take the filter "text files(*.txt)|*.txt|all files(*.*)|*.*". The dialog should offer the two entries "text files(*.txt)" and "all files(*.*)", with the first one selected. With the present helper, a dialog that offered only the first entry, or that preselected "all files(*.*)", would be answered in exactly the same way, because the helper looks only at visibility and the name. With the helper reporting back, the first fault shows up as a one-element list and the second as the wrong preselected text, and each fails its own check.

The helper is the right place to read this. The dialog exists only while the Ask function is running, so its state has to be captured inside the callback that answers it. I give AnswerDialogLater an optional pointer to a small record holding the title, the filters and the preselected filter. It defaults to null, so calls that pass only a name keep compiling and behave as before. The record is filled before the dialog is rejected or a file is selected, so it describes the dialog as it was first offered. A second helper just for inspection would have to repeat the search through the top-level widgets, and its timer would have to fire before the answering one.

Calling QtFileFilter alone would be a cheaper check, but it would only prove the string conversion. It could not show that the dialog receives the result or which entry is current. Reading nameFilters and selectedNameFilter from the live dialog covers the conversion and its use together. I write the expected entries out literally instead of deriving them from QtFileFilter, since a mistake in that function would otherwise appear on both sides of the comparison.

The open and save dialogs go through the same loop, with SCOPED_TRACE naming the one that failed, as the Esc test in this file already does. Cancelling is enough here, because the record is filled before the answer is given, and it also lets the test expect an empty name from each dialog. A fresh record per round means that values from the open dialog cannot satisfy the checks for the save dialog.

The existing-file case needs more care. If the save dialog did start asking, accept would sit in a nested message box that nobody answers, and the test would hang instead of failing. A repeating QTimer therefore looks for a visible QMessageBox while the dialog runs, notes that one appeared and presses its Yes button, so that the dialog can finish. PressLater does not suit this, because it looks only once, and it would probably look before the box is up.

For an example, out.txt holds "kept" and the dialog is answered with that path. The expected result is the same path, no question noted and the bytes still "kept". If the overwrite question came back, Yes would be pressed, the path would still be returned, and the check on asked would report the fault. The byte comparison pins down that the dialog only names a file: replacing it, and asking about that, is left to the tools.

The comment about Qt's dialog history stands directly above the description of the HeldUpdates test, where it reads as if it introduced held updates. It explains why $HOME has to stay clean, so I put it directly above LeaveHomeAndTheWorkingFolderUntouched. That matters more once there are several FileDialogs tests, because only that one is about where the history lands. Nothing outside the tests has to change, and QTimer, QMessageBox and QAbstractButton are already used here.

@@ -175,11 +175,20 @@
   ui.progressClose("hdjd");
 }
 
+// What a file dialog showed before it was answered.
+struct DialogSeen {
+  QString title;
+  QStringList filters;
+  QString preselected;
+};
+
 // Answers the next file dialog once it is shown: chooses `name`, or cancels when it is empty.
-void AnswerDialogLater(const QString& name) {
+// Records what the dialog showed in `seen` when one is given.
+void AnswerDialogLater(const QString& name, DialogSeen* seen = nullptr) {
   QTimer::singleShot(0, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+        if (seen) *seen = {d->windowTitle(), d->nameFilters(), d->selectedNameFilter()};
         if (name.isEmpty()) {
           d->reject();
         } else {
@@ -199,7 +208,6 @@
   return found;
 }
 
-// Qt's file dialogs keep their history in a settings file of Qt's own; it must not land in $HOME.
 // A window's own lines (a status, the station being read) at the same rate: the first update goes
 // through, those within the interval are held with only the latest of each kind kept, shown when the
 // event loop turns or on flush; a dropped one (the window wrote the control itself) is never shown,
@@ -235,6 +243,23 @@
   EXPECT_EQ(shown.back(), QStringLiteral("a5"));
 }
 
+// Both dialogs show their title and the caption of every filter pair, the first one preselected.
+TEST(FileDialogs, OfferEveryFilterWithTheFirstPreselected) {
+  test::TempDir dir;  // a settings folder of the test's own
+  const QString filter = "text files(*.txt)|*.txt|all files(*.*)|*.*";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    DialogSeen seen;
+    AnswerDialogLater(QString(), &seen);
+    const QString name = save ? AskSaveFileName(nullptr, "保存", filter) : AskOpenFileName(nullptr, "打开", filter);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(seen.title, save ? "保存" : "打开");
+    EXPECT_EQ(seen.filters, QStringList({"text files(*.txt)", "all files(*.*)"}));
+    EXPECT_EQ(seen.preselected, "text files(*.txt)");
+  }
+}
+
+// Qt's file dialogs keep their history in a settings file of Qt's own; it must not land in $HOME.
 TEST(FileDialogs, LeaveHomeAndTheWorkingFolderUntouched) {
   test::TempDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.path("home")));
@@ -265,5 +290,28 @@
   EXPECT_EQ(FilesBelow(dir.path("work")), QStringList());
 }
 
+// The save dialog names an existing file without a question (the tools ask it) and leaves it as it
+// is. A question that did come up is noted and answered, so that the test fails and does not hang.
+TEST(FileDialogs, SavingNamesAnExistingFileWithoutAQuestion) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path("out.txt"), "kept");
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        asked = true;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        return;
+      }
+    }
+  });
+  watch.start(10);
+  AnswerDialogLater(dir.path("out.txt"));
+  EXPECT_EQ(AskSaveFileName(nullptr, "保存", "text files(*.txt)|*.txt"), dir.path("out.txt"));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(test::ReadBytes(dir.path("out.txt")), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace velmora
